The tests for the utilisation table do not notice reliably when a click on a row fails to open its question. Some answer whatever alert the table holds, without checking that there is one or that this click opened it. Others record the missing question and then carry on as if it had been answered. The edit mode test never shows that a network row asks at all once the mode is on. Each test that expects a question should stop with a clear failure when its click opens none, so that results stay trustworthy.

These tests drive the table by clicking a row in edit mode and answering the question that the click opens. Everything they check afterwards about `ignoredBssids` rests on that question having been opened by that click. The present code takes this for granted in several places, so a broken click handler can show up as a crash, as a confusing chain of failures, or not at all.

The first weakness is in `clickRowAndAnswer`. It uses `ASSERT_NE(table->openAlert(), nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on to its next statement. After the cancelled click on row 3, for example, it goes straight to `EXPECT_EQ(slotsHolding(bssid), 0u)`, which holds just as well when nobody was asked anything.

The second weakness is in the two places that cannot use that helper, because they change the list between the question and the answer. They build the click by hand and then call `table->openAlert()->dismiss(0)` with no check. If the click opens nothing and the table holds no alert, that is a call through a null pointer. It would probably end the whole test process, and the remaining tests with it, instead of failing one test.

The third weakness is quieter. A non-null `openAlert()` proves only that the table holds some alert, not that the latest click opened it. An alert acts on `dismiss` only once, so answering one that was already answered does nothing. Whether the table clears its pointer after an answer is for the table to decide and should be checked there, but the tests should not depend on it.

The case where the address enters the list while the question is open shows the effect. The test writes `bssid` into slot 5 itself, answers 0 and expects `slotsHolding(bssid)` to be 1. Suppose the click on row 3 opens nothing and `openAlert()` still returns the alert answered before. Under the present lines `dismiss(0)` has no effect, the count is 1 because the test put the address there, and the check passes without the handler having run. Under the new lines the alert is the same before and after the click, so the result is null and `ASSERT_NE` stops the test before slot 5 is written.

I therefore split the helper into three steps. `clickRow` performs the bare click in whatever mode the table is in. `askAbout` makes sure that edit mode is on, remembers `openAlert()` before the click and returns the alert afterwards only if it is a different one. `clickRowAndAnswer` keeps its signature and is built on `askAbout`, adding the row number to its failure message.

I considered testing `isDismissed()` on the returned alert instead of comparing pointers. That would catch an alert already answered, but not an unanswered one left from earlier. The test for the full list has exactly such an alert: its comment says that the first error alert is still open when the second question is asked. If the table's pointer happened to refer to that error alert, it would pass as a fresh question. Comparing with the value from before the click covers both situations, and also the plain one where both values are null.

Making the helper's assertion count for its callers needs one more thing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this purpose, so the test returns as soon as the helper fails. Having the helper return a bool would also work, but each caller would then need its own assertion and the result could be ignored by accident. The comment on the helper says why the wrapper is there, since a later call without it would bring the old behaviour back.

The two tests that interfere between question and answer call `askAbout` directly, assert that the result is not null, and keep the pointer. They then dismiss that very alert instead of asking the table for it again. This also means that the answer goes to the question opened by the click, even if the table's pointer were to change in between. Edit mode is already on at both points from the earlier clicks, so `askAbout` does not toggle it there, and the sequence of mode changes stays as it is.

The last test deals with clicks that must stay silent. Its comment says that row 3 is a network and would ask in edit mode, so that only the mode stops it, yet nothing in the test shows this. If row 3 never asked in either mode, the first expectation would pass for the wrong reason. I add a final click on row 3 with the mode on, answered with `AlertViewLayer::kCancelIndex`. Cancelling leaves the list alone and does not leave a question open when the test ends.

That test must not use `askAbout` for its silent clicks, because the function would switch edit mode on before the click on row 3 that is meant to happen outside it. This is the reason for keeping `clickRow` separate. The expectations that `openAlert()` is null after the click on row 3 and after the clicks on rows 0, 1 and 2 remain, and they still compare the table's own pointer with null. The final click comes after the loop, so it cannot disturb them.

The existing expectations on slots, rows, texts and alert counts stay as they are, and nothing here asks more of the table than that a click on a network row in edit mode opens a new alert. The sequences in these tests already rely on that, so they should pass with the program as it stands. The change is in what happens when that stops being true: the failure appears at the click that caused it, with the row named when the helper made the click, and the test goes no further.

@@ -50,20 +50,35 @@
         table->fillUtilizationCell(*cell, 0);
         return cell;
     }
-    // Edit mode, then a click on the row and an answer to the question.
-    void clickRowAndAnswer(int64_t row, int answer)
-    {
-        // Toggles only when the mode is off, since a second toggle would leave it again. The mode
-        // stays on afterwards, so calls can follow each other.
-        if (!state.utilizationEditMode)
-            table->toggleEditing();
+    // A click on the row in whichever mode the table is in.
+    void clickRow(int64_t row)
+    {
         SSIDTableViewCell* cell = cellAt(row);
         // The cell was fetched outside the view's own handling, so its row is set by hand; the
         // click handler needs it to know which network was meant.
         cell->setIdx(row);
         table->tableCellTouched(table->getTableView(), cell);
-        ASSERT_NE(table->openAlert(), nullptr);
-        table->openAlert()->dismiss(answer);
+    }
+    // Edit mode, then a click on the row. Gives the question this click opened, or null when it
+    // opened none: an alert the table held before the click does not count.
+    AlertViewLayer* askAbout(int64_t row)
+    {
+        // Toggles only when the mode is off, since a second toggle would leave it again. The mode
+        // stays on afterwards, so calls can follow each other.
+        if (!state.utilizationEditMode)
+            table->toggleEditing();
+        const AlertViewLayer* before = table->openAlert();
+        clickRow(row);
+        AlertViewLayer* question = table->openAlert();
+        return question != before ? question : nullptr;
+    }
+    // Asks about the row and answers the question. A failed assertion ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void clickRowAndAnswer(int64_t row, int answer)
+    {
+        AlertViewLayer* question = askAbout(row);
+        ASSERT_NE(question, nullptr) << "no question for row " << row;
+        question->dismiss(answer);
     }
     // Counts slots instead of looking for one, so that an address entered twice is noticed.
     size_t slotsHolding(const Bssid& bssid) const
@@ -266,10 +281,10 @@
     const Bssid bssid = ap->bssid;
     add(ap);
     reload(*table);
-    clickRowAndAnswer(3, AlertViewLayer::kCancelIndex);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAnswer(3, AlertViewLayer::kCancelIndex));
     EXPECT_EQ(slotsHolding(bssid), 0u);
 
-    clickRowAndAnswer(3, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAnswer(3, 0));
     EXPECT_EQ(slotsHolding(bssid), 1u);
     EXPECT_EQ(table->rows().first, (std::vector<size_t>{0}));
     EXPECT_EQ(textAt(1), "mine");
@@ -279,21 +294,22 @@
     state.ignoredBssids = {};
     state.accessPointMutex.unlock();
     reload(*table);
-    SSIDTableViewCell* cell = cellAt(3);
-    cell->setIdx(3);
-    table->tableCellTouched(table->getTableView(), cell);
+    // The count below would be one without any answer too, as the test enters the address itself,
+    // so the question has to be a new one.
+    AlertViewLayer* question = askAbout(3);
+    ASSERT_NE(question, nullptr);
     lockMutexPolling(state.accessPointMutex);
     // Enters the address between the question and its answer. The handler therefore has to look at
     // the list again when answered, not rely on what it held at the click.
     state.ignoredBssids[5] = bssid;
     state.accessPointMutex.unlock();
-    table->openAlert()->dismiss(0);
+    question->dismiss(0);
     EXPECT_EQ(slotsHolding(bssid), 1u);
 
     reload(*table);
     // The network is now in the first section, just below its header, so this click asks about
     // removing it.
-    clickRowAndAnswer(1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAnswer(1, 0));
     EXPECT_EQ(slotsHolding(bssid), 0u);
     EXPECT_EQ(textAt(1), LOCALIZE("SSID_UTILIZATION_TABLE_PRESS_EDIT"));
 }
@@ -311,7 +327,7 @@
     const auto before = state.ignoredBssids;
     add(network("late", 99));
     reload(*table);
-    clickRowAndAnswer(3, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAnswer(3, 0));
     EXPECT_EQ(state.ignoredBssids, before);
     // Counts the alerts still open on the scene. An answered question may still be a child for a
     // while, so dismissed ones are skipped.
@@ -332,13 +348,13 @@
     state.ignoredBssids[0] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 99};
     state.accessPointMutex.unlock();
     reload(*table);
-    SSIDTableViewCell* cell = cellAt(1);
-    cell->setIdx(1);
-    table->tableCellTouched(table->getTableView(), cell);
+    // The error alert from above is still open and must not be taken for the question.
+    AlertViewLayer* question = askAbout(1);
+    ASSERT_NE(question, nullptr);
     lockMutexPolling(state.accessPointMutex);
     state.ignoredBssids = {};
     state.accessPointMutex.unlock();
-    table->openAlert()->dismiss(0);
+    question->dismiss(0);
     EXPECT_EQ(state.ignoredBssids, (std::array<Bssid, 20>{}));
     // The first error alert is still open, so the second brings the count to two.
     EXPECT_EQ(alerts(), 2);
@@ -350,17 +366,16 @@
 {
     add(network("a", 1));
     reload(*table);
-    SSIDTableViewCell* cell = cellAt(3);
-    cell->setIdx(3);
-    table->tableCellTouched(table->getTableView(), cell);
+    clickRow(3);
     EXPECT_EQ(table->openAlert(), nullptr);
     table->toggleEditing();
     for (int64_t row : {0, 1, 2}) {
-        SSIDTableViewCell* other = cellAt(row);
-        other->setIdx(row);
-        table->tableCellTouched(table->getTableView(), other);
+        clickRow(row);
         EXPECT_EQ(table->openAlert(), nullptr) << row;
     }
+    // The same row does ask once the mode is on, so the silence above was the mode's doing.
+    // Cancelling leaves no question open behind the test.
+    ASSERT_NO_FATAL_FAILURE(clickRowAndAnswer(3, AlertViewLayer::kCancelIndex));
 }
 
 // The mode lives in the shared state, not in the panel, so it would outlast a panel that did not
